The page policy tests try each refused service origin only in a document of its own. No test shows that one bad entry fails a list that also holds good ones, although a broken build must be noticed instead of half applied. The policy for an empty list of services is not pinned either. Please cover both: each refused entry must also be refused when it comes first, in the middle or last among accepted origins, as must a non-string entry after an accepted one, and the complete policy text for an empty service list must be checked. Existing checks stay.

The refusal test builds one document per entry, wraps that single entry in an origins array and expects read_service_origins to fail. That isolates the cause well, and the opening comment gives this as the reason for trying refused origins one per document. It leaves the list itself untested, because no refused origin ever has an accepted neighbour. The header promises more than that: anything other than a bare origin fails the whole file, so that a broken build is noticed instead of half applied.

The gap matters because a faulty reader can pass the single-entry checks. Suppose it skipped bad entries and reported an error only when nothing usable was left. For ftp://a.example the present test sends {"origins": ["ftp://a.example"]}, that reader has nothing left, and the check passes. The new checks also send the same entry before, between and after https://maps.example and wss://room.example. The faulty reader would then return the two good origins as a success, and the expectation would fail. A reader that keeps to the header refuses all four documents.

I try three positions because each one catches a different mistake. A loop that inspects only the first entry misses a bad one in the middle or at the end, while one that inspects only the final entry misses a bad one earlier in the list. The single-entry document stays, since it still shows that the entry is refused on its own account. The extra checks carry first, middle or last in their failure text, so a failure names both the position and the entry. I also want a positive check that the two neighbours are accepted when they stand together. Without it, a reader that wrongly refused one of them would make every mixed check pass for the wrong reason.

Non-string values have the same gap. The present test refuses an array that holds just the number 1, and I add an array with https://maps.example followed by 1. That pins the same rule for an entry of the wrong JSON type, where the reader has already met a valid origin before it reaches the bad value. This one stays a raw literal, because the number cannot go through a builder that takes strings.

Four documents per entry would be clumsy to write by concatenating raw strings around a dump() call. A small function, origins_document, takes the entries as a vector of strings, assigns them to the origins key of a nlohmann::json object and dumps that object. It keeps the property that the present comment explains: quoting and escaping are left to the library, so an entry such as 'unsafe-inline' reaches the origin check inside valid JSON. That explanation moves to the function. The spacing of the text changes slightly, because dump() puts no space after the colon, but the JSON value of a single-entry document is the same. The two accepted origins become constants, so the mixed documents and the positive check cannot drift apart.

The other end of the list contract is a build that names no services. I read an empty array through read_service_origins and pass its value to content_security_policy for halvane://app.halvane.invalid. The expected connect-src is 'self', that origin, data: and blob:, and img-src has the same sources. The remaining directives should stay as they are for any list, including the closing run from frame-src 'none' to form-action 'none'. I compare the whole string instead of searching for fragments, so a stray space before a semicolon or a missing directive is caught too.

Nothing outside the tests has to change, since these expectations restate the header's promise and the directive layout that the policy already has. The opening comment does need new wording, because refused origins are no longer tried only one per document. I leave the wording of error messages out of the checks, as the header promises a failure but no particular text.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of the page policy: reading the service origins from JSON and composing the
- * header text from them. Accepted origins are compared in order, refused ones are tried one per
- * document so that no other entry can cause the failure, and the policy is compared as one whole
- * string, so a change to any directive or to their order shows up here.
+ * header text from them. Accepted origins are compared in order. Refused ones are tried alone, so
+ * that no other entry can cause the failure, and then among accepted ones, since one bad entry must
+ * fail the whole file. The policy is compared as one whole string, so a change to any directive or
+ * to their order shows up here.
  */
 #include "bridge/page_policy.h"
 
@@ -12,6 +13,18 @@
 
 namespace halvane::shell {
 namespace {
+
+// Two accepted origins, the neighbours of a refused entry in a longer list.
+constexpr const char* kGoodHttps = "https://maps.example";
+constexpr const char* kGoodWss = "wss://room.example";
+
+// The service origins file with these entries. dump() quotes and escapes each of them, so the
+// document stays valid JSON and a refusal comes from the origin check.
+std::string origins_document(const std::vector<std::string>& entries) {
+  nlohmann::json doc;
+  doc["origins"] = entries;
+  return doc.dump();
+}
 
 TEST(PagePolicy, ReadsBareOrigins) {
   // The third entry's trailing slash is dropped in the result, while ports and the ws and wss
@@ -33,13 +46,17 @@
        {"https://a.example/path", "https://a.example?q", "https://u@a.example", "https://*.example", "*",
         "https:", "'unsafe-inline'", "data:", "https://a.example; script-src *", "https://a.example https://b.example",
         "ftp://a.example", "HTTPS://A.EXAMPLE", "https://a.example:443", "javascript:x"}) {
-    // dump() quotes and escapes the entry, so the document stays valid JSON and the refusal comes
-    // from the origin check.
-    std::string doc = std::string(R"({"origins": [)") + nlohmann::json(entry).dump() + "]}";
-    EXPECT_FALSE(read_service_origins(doc)) << entry;
+    EXPECT_FALSE(read_service_origins(origins_document({entry}))) << entry;
+    // Good neighbours do not rescue the file, wherever the bad entry stands.
+    EXPECT_FALSE(read_service_origins(origins_document({entry, kGoodHttps, kGoodWss}))) << "first: " << entry;
+    EXPECT_FALSE(read_service_origins(origins_document({kGoodHttps, entry, kGoodWss}))) << "middle: " << entry;
+    EXPECT_FALSE(read_service_origins(origins_document({kGoodHttps, kGoodWss, entry}))) << "last: " << entry;
   }
+  // The neighbours are accepted together, so they cannot be what failed the lists above.
+  EXPECT_TRUE(read_service_origins(origins_document({kGoodHttps, kGoodWss})));
   EXPECT_FALSE(read_service_origins("[]"));
   EXPECT_FALSE(read_service_origins(R"({"origins": [1]})"));
+  EXPECT_FALSE(read_service_origins(R"({"origins": ["https://maps.example", 1]})"));
   EXPECT_FALSE(read_service_origins("nope"));
 }
 
@@ -59,5 +76,20 @@
             "frame-src 'none'; child-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
+TEST(PagePolicy, ContentSecurityPolicyWithoutServices) {
+  // With no services listed, img-src and connect-src keep just the page's own sources.
+  auto none = read_service_origins(origins_document({}));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(content_security_policy("halvane://app.halvane.invalid", none.value()),
+            "default-src 'none'; script-src 'self' halvane://app.halvane.invalid; "
+            "style-src 'self' halvane://app.halvane.invalid 'unsafe-inline'; "
+            "img-src 'self' halvane://app.halvane.invalid data: blob:; "
+            "media-src 'self' halvane://app.halvane.invalid data: blob:; "
+            "font-src 'self' halvane://app.halvane.invalid data:; "
+            "connect-src 'self' halvane://app.halvane.invalid data: blob:; "
+            "manifest-src 'self' halvane://app.halvane.invalid; worker-src 'self' halvane://app.halvane.invalid blob:; "
+            "frame-src 'none'; child-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'");
+}
+
 }  // namespace
 }  // namespace halvane::shell
